Loading markers can vanish from the marker folder while they still matter. A process scanning the folder can delete another process's marker file just after that process has finished making and locking it. An ended process's marker is also deleted when reading it fails. And a running process whose marker file is removed keeps writing to a file nobody can find, while reporting success.

A scan should remove only files it has read and found worthless, and never one a running process holds. Writing a marker should make a removed file (and folder) again, or report failure. Otherwise a crashing module goes unrecorded.

A marker is only useful if the next start can find it by name in the folder. I see three ways in which the present code loses that name. Two are on the reader's side and one is on the writer's side. All three end the same way: a process dies while loading a module and nothing on disk says which module it was.

The first is a race in `ReadMarkersOfEndedProcesses`. `ReadIfWriterEnded` opens the file, takes a shared lock, reads the bytes and closes the descriptor, and closing drops the lock. Only afterwards does the caller decode the bytes and, if they hold no marker, call `unlink` on the path. The decision therefore rests on a lock that is no longer held when the file is removed.

Take a process with id 4711 that has just made `4711.aB3xYz` with `mkostemp` and has not locked it yet. A reader opens the file, gets `LOCK_SH`, reads zero bytes and closes. The writer now calls `flock` with `LOCK_EX | LOCK_NB`, which succeeds, and `fstat` reports one link, so `Open` accepts the file. Then the reader decodes the empty string, gets nothing, and unlinks `4711.aB3xYz`. The writer holds an exclusive lock on a file without a name, and its later writes go there.

The comment in `Open` shows that this meeting was expected, and the `st_nlink` test is meant to catch it. The test only works if the reader's removal is finished by the time the exclusive lock is granted. Holding the shared lock across reading, decoding and unlinking gives exactly that guarantee. In the same example, the writer is either refused with `EWOULDBLOCK` while the reader is busy, or it gets the lock after the reader is done and sees zero links. Both cases lead to another attempt under a new name. If the writer locks first, the reader's shared lock is refused and the file is left alone.

I considered making the file under a name that readers ignore, locking it and then renaming it. That closes the window too, but a process killed between the two steps would leave a file that a scan ignoring such names never cleans up. Keeping the lock needs no new kind of name, so the folder looks the same to other builds that share it.

To keep the lock for the right span I replace `MarkerFileState` and `ReadIfWriterEnded` with a small class, `EndedMarkerFile`. It owns the open, share-locked file and offers `Read` and `Remove`. The lock lasts as long as the object, which in the loop is one iteration, so `Remove` runs before the descriptor is closed. The descriptor itself sits in `OpenFile`, which closes it on every return path. `Open` uses the same wrapper and hands the descriptor over to `mFile` with `Release` once the file is accepted, because `mFile` has to stay a plain `int`.

After taking the shared lock, the reader also checks that the file is regular and still has a link. Another reader may have removed it between this reader's `open` and its `flock`, since shared locks do not exclude each other. Such a file is skipped instead of being reported with a path that no longer exists. This does not stop two readers from reporting the same marker if both look before either removes it.

The second loss is in `ReadAtMost`. A negative `count` other than `EINTR` leaves the loop through the same `break` as the end of the file. If the first `read` on a complete marker fails with `EIO`, the function answers an empty string, decoding yields nothing, and the file is unlinked as worthless. With the new lines the function answers `std::nullopt`, the loop continues, and the file stays for a later start. A file that is really empty still gives an empty string and is still removed. The price is that a file which can never be read stays in the folder, and I prefer that to deleting something whose content is unknown.

The third loss is on the writer's side. `Open` returns true whenever `mFile` is not negative, without asking whether the file still has a name. If somebody clears the folder while the process runs, or another build that still unlinks after releasing its lock shares the folder, `pwrite` succeeds and `Write` answers true, yet the marker is unreachable. For a removed `4711.aB3xYz`, `Open` now sees zero links, closes the old descriptor, forgets the path and goes on to create the folder if needed and a fresh locked file. If that cannot be done, `Write` answers false and the reason is in `mFailure`.

This costs one `fstat` per written marker. A marker is written when a module is about to be loaded from disk, so the call should be negligible beside that work. The check covers a file that has been deleted, not one that has been moved elsewhere, because a moved file still has a link. Following the path as well would need a second lookup on each write, and I do not think that case justifies it.

The number of attempts needs a second look as well. A reader now holds its lock a little longer, and a removal that used to go unnoticed now costs the writer an attempt. A reader usually spoils only one, because it works from a list of names taken beforehand, but several hosts starting together can each cost one. I raise the limit from 3 to 8 and give it a name. The loop stays bounded, and its failure text is the same.

The error handling inside the loop needs care. `lockError` still has to be saved right after the lock call, because `unlink` may overwrite `errno` before the message is built. `TryLock` separates a lock that another descriptor holds from one that failed for another reason, and only the second ends the attempts at once, as before.

Tests should pin the outcomes that can be produced without timing. One writes a marker, deletes the file from the folder, writes again, and expects one file whose content decodes to the second marker; the same can be done with the whole folder deleted. Another replaces the folder with a plain file after the first write and expects `Write` to answer false with a non-empty `Failure()`. A third puts an empty file with a valid marker name in the folder and expects a scan to remove it. The race itself is hard to force from outside, so there I rely on the order of lock, read and unlink.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "Host/Settings.h"
 #include "kelpcore/Text.h"
@@ -26,6 +27,9 @@
 constexpr size_t kMaxMarkerBytes = 64 * 1024;
 // mkostemp's six random characters after "<pid>.".
 constexpr size_t kRandomSuffixLength = 6;
+// How often a file that a reader took away is made anew: each process that
+// reads the folder at that moment may cost one attempt.
+constexpr int kMakeAttempts = 8;
 
 template <typename Number>
 std::optional<Number> ParseDecimal(std::string_view text) {
@@ -69,6 +73,41 @@
   return std::all_of(name.begin(), name.begin() + dot, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An open file descriptor, closed when the object goes; a lock taken
+// through it ends then, too.
+class OpenFile {
+ public:
+  explicit OpenFile(int file) : mFile(file) {}
+  ~OpenFile() {
+    if (mFile >= 0) close(mFile);
+  }
+  OpenFile(OpenFile&& other) noexcept : mFile(other.Release()) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+
+  bool IsOpen() const { return mFile >= 0; }
+  int Get() const { return mFile; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(mFile, -1); }
+
+ private:
+  int mFile;
+};
+
+enum class LockResult { kTaken, kHeldByAnother, kFailed };
+
+// Takes a flock() of the given kind (LOCK_SH or LOCK_EX) without waiting;
+// errno tells the reason when the answer is not kTaken.
+LockResult TryLock(int file, int kind) {
+  if (flock(file, kind | LOCK_NB) == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kHeldByAnother : LockResult::kFailed;
+}
+
+// Whether the open file is a regular file that nobody has removed.
+bool IsNamedFile(int file) {
+  struct stat info;
+  return fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 0;
+}
+
 std::vector<std::string> SortedMarkerFileNames(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
@@ -80,38 +119,50 @@
   return names;
 }
 
-std::string ReadAtMost(int file, size_t limit) {
+// The file's content, read until its end or until more than `limit` bytes
+// are there; nothing when reading fails, which says nothing of the content.
+std::optional<std::string> ReadAtMost(int file, size_t limit) {
   std::string bytes;
   char buffer[4096];
   while (bytes.size() <= limit) {
     const ssize_t count = read(file, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
     bytes.append(buffer, static_cast<size_t>(count));
   }
   return bytes;
 }
 
-enum class MarkerFileState { kRunning, kEnded, kUnreadable };
-
-// Opens the marker file and tells whether its writer still runs; for an
-// ended writer, `bytes` receives the file's content.
-MarkerFileState ReadIfWriterEnded(const std::string& path, std::string& bytes) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (file < 0) return MarkerFileState::kUnreadable;
-  MarkerFileState state = MarkerFileState::kUnreadable;
-  struct stat info;
-  if (fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
-    if (flock(file, LOCK_SH | LOCK_NB) == 0) {
-      bytes = ReadAtMost(file, kMaxMarkerBytes);
-      state = MarkerFileState::kEnded;
-    } else if (errno == EWOULDBLOCK) {
-      state = MarkerFileState::kRunning;
-    }
-  }
-  close(file);
-  return state;
-}
+// A marker file that no running process has locked, held under a shared lock
+// for as long as the object lives. The file may also be one that a process
+// has just made and not locked yet; that process cannot get its lock before
+// the object goes, and so cannot take the file for its own while it is read
+// and removed here.
+class EndedMarkerFile {
+ public:
+  // Nothing when the writer still runs, when the file was removed in the
+  // meantime, and when it is no regular file or cannot be opened or locked.
+  static std::optional<EndedMarkerFile> Open(std::string path) {
+    OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.IsOpen() || TryLock(file.Get(), LOCK_SH) != LockResult::kTaken) return std::nullopt;
+    // Asked after the lock is taken: its writer, or another reader, may have
+    // removed the file since it was opened.
+    if (!IsNamedFile(file.Get())) return std::nullopt;
+    return EndedMarkerFile(std::move(path), std::move(file));
+  }
+
+  const std::string& Path() const { return mPath; }
+  // The file's content; nothing when it cannot be read.
+  std::optional<std::string> Read() const { return ReadAtMost(mFile.Get(), kMaxMarkerBytes); }
+  void Remove() const { unlink(mPath.c_str()); }
+
+ private:
+  EndedMarkerFile(std::string path, OpenFile file) : mPath(std::move(path)), mFile(std::move(file)) {}
+
+  std::string mPath;
+  OpenFile mFile;
+};
 
 }  // namespace
 
@@ -158,7 +209,14 @@
 }
 
 bool OwnLoadingMarkerFile::Open() {
-  if (mFile >= 0) return true;
+  if (mFile >= 0) {
+    if (IsNamedFile(mFile)) return true;
+    // Somebody removed the file while this process runs. No reader would
+    // find a marker written to it, so it is given up and made anew.
+    close(mFile);
+    mFile = -1;
+    mPath.clear();
+  }
   if (mFolder.empty()) {
     mFailure = "no registry store is named";
     return false;
@@ -170,27 +228,27 @@
     return false;
   }
   // A reader may come upon the new, still unlocked file and remove it as one
-  // of an ended process; the lock is taken at once, and a file that lost
-  // its name before that is made anew.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // of an ended process. It holds a shared lock until it has done so: either
+  // the lock is refused here, or the file has already lost its name once the
+  // lock is taken. In both cases the file is made anew. A reader that comes
+  // later is refused its lock and leaves the file alone.
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
     std::string path = mFolder + "/" + std::to_string(getpid()) + ".XXXXXX";
-    const int file = mkostemp(path.data(), O_CLOEXEC);
-    if (file < 0) {
+    OpenFile file(mkostemp(path.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
       mFailure = std::string("cannot create a file: ") + std::strerror(errno);
       return false;
     }
-    struct stat info;
-    const bool locked = flock(file, LOCK_EX | LOCK_NB) == 0;
+    const LockResult lock = TryLock(file.Get(), LOCK_EX);
     const int lockError = errno;
-    if (locked && fstat(file, &info) == 0 && info.st_nlink > 0) {
-      mFile = file;
+    if (lock == LockResult::kTaken && IsNamedFile(file.Get())) {
+      mFile = file.Release();
       mPath = std::move(path);
       mFailure.clear();
       return true;
     }
     unlink(path.c_str());
-    close(file);
-    if (!locked && lockError != EWOULDBLOCK) {
+    if (lock == LockResult::kFailed) {
       mFailure = std::string("cannot lock a file: ") + std::strerror(lockError);
       return false;
     }
@@ -220,13 +278,17 @@
   std::vector<LeftLoadingMarker> left;
   if (folder.empty()) return left;
   for (const std::string& name : SortedMarkerFileNames(folder)) {
-    const std::string path = folder + "/" + name;
-    std::string bytes;
-    if (ReadIfWriterEnded(path, bytes) != MarkerFileState::kEnded) continue;
-    if (std::optional<LoadingMarker> marker = DecodeLoadingMarker(bytes))
-      left.push_back({path, std::move(*marker)});
+    // Keeps its lock until the end of this round, past the removal.
+    const std::optional<EndedMarkerFile> file = EndedMarkerFile::Open(folder + "/" + name);
+    if (!file) continue;
+    // A file that cannot be read may well hold a marker: it stays for a
+    // later start.
+    const std::optional<std::string> bytes = file->Read();
+    if (!bytes) continue;
+    if (std::optional<LoadingMarker> marker = DecodeLoadingMarker(*bytes))
+      left.push_back({file->Path(), std::move(*marker)});
     else
-      unlink(path.c_str());
+      file->Remove();
   }
   return left;
 }
